In the Shop and Owned Items panels, an object picture smaller than 60 x 60 sits in the top-left corner of its square, with the spare room all on the right and below, so it looks misplaced. Show such a picture in the middle of the square, at its own size. Pictures that fill the square must stay exactly where they are.

ObjectPicture::Draw passes fixed numbers to DrawPicture: the origin kObjectPictureX and kObjectPictureY, which is (196, 36), and kObjectPictureSide for both width and height. DrawPicture copies from the picture's own origin, so the picture's first pixel always lands on (196, 36). That is right for a picture of 60 x 60. An image file may be smaller, though, and the loader then probably keeps the file's own size instead of padding it. Such a picture hugs the corner, and Draw asks for a 60 x 60 copy from a bitmap that does not have that many pixels.

Draw needs the real size of the bitmap it holds, and PictureSize already gives that. From the size I can work out an origin that splits the spare room evenly in each direction, then copy just the picture's own width and height. I want the arithmetic in a small helper next to the three constants, because it depends on nothing else. Stretching the picture to fill the square is the other obvious choice, but these are palette pictures meant to be copied at their own size, and enlarging a small one would make it coarse. Putting the centring into DrawPicture would be wrong too, since buttons and other panels call it with explicit positions and expect to get them.

Take a picture of 32 x 32. At present it is copied to (196, 36), so it covers x 196 to 228 and y 36 to 68, with the right and bottom edges exclusive. With the new origin the spare 28 pixels give an offset of 14 each way, so it covers (210, 50) to (242, 82). A picture of 45 x 60 has 15 spare columns and no spare rows. Integer division puts 7 columns on the left and 8 on the right, so it starts at (203, 36). A picture of 60 x 60 has no spare room and still starts at (196, 36).

The helper relies on neither side being larger than kObjectPictureSide, which holds because Load asks for a corner of at most that size. Without a picture, PictureSize returns 0 x 0, and DrawPicture still gets the null handle and draws nothing. Square must keep returning the whole square: the object list uses it, probably to repaint the area when the selection changes, and the whole square has to be refreshed when a large picture gives way to a small one. Its comment says that Draw fills the square, which is no longer true for every picture, so I reword it. Draw does not paint the margin around a small picture, so whatever background is already there shows through.

A test should draw a 32 x 32 picture onto a background of a known colour, then check that its first pixel is at (210, 50) and that (196, 36) keeps the background. A 45 x 60 picture pins down the rounding, and a 60 x 60 picture pins down the unchanged position. A small file with top-down rows is worth including as well, to confirm that its height is reported as positive.

@@ -24,6 +24,16 @@
 constexpr int kObjectPictureX = 196;
 constexpr int kObjectPictureY = 36;
 constexpr int kObjectPictureSide = 60;
+
+// Where the top-left pixel of an object picture of this size goes, so that the picture sits in the
+// middle of its square. Load cuts pictures to the square, so neither side is longer than it. An odd
+// spare pixel goes to the right or below: 45 x 60 starts at (203, 36), 7 columns in with 8 left
+// over.
+POINT ObjectPictureOrigin(SIZE size)
+{
+    return {kObjectPictureX + (kObjectPictureSide - size.cx) / 2,
+            kObjectPictureY + (kObjectPictureSide - size.cy) / 2};
+}
 
 // size bytes from offset of the file; false unless all of them were read.
 bool ReadFileAt(HANDLE file, uint64_t offset, void* buffer, DWORD size)
@@ -282,18 +292,22 @@
     picture_ = LoadFilePictureCorner(path, kObjectPictureSide, kObjectPictureSide);
 }
 
-// The square Draw fills, from (196, 36) to (256, 96), with right and bottom exclusive as in any
-// RECT.
+// The square Draw stays within, from (196, 36) to (256, 96), with right and bottom exclusive as in
+// any RECT. It is the whole square even when the picture is smaller, so that repainting it also
+// clears what a larger picture left behind.
 RECT ObjectPicture::Square()
 {
     return {kObjectPictureX, kObjectPictureY, kObjectPictureX + kObjectPictureSide,
             kObjectPictureY + kObjectPictureSide};
 }
 
+// A picture smaller than the square is centred at its own size, and the margin around it is left
+// as it was. Without a picture the size is 0 x 0 and DrawPicture skips the null handle.
 void ObjectPicture::Draw(HDC dc, HPALETTE palette) const
 {
-    DrawPicture(dc, picture_.Get(), palette, kObjectPictureX, kObjectPictureY, kObjectPictureSide,
-                kObjectPictureSide);
+    const SIZE size = PictureSize(picture_.Get());
+    const POINT origin = ObjectPictureOrigin(size);
+    DrawPicture(dc, picture_.Get(), palette, origin.x, origin.y, size.cx, size.cy);
 }
 
 }  // namespace care
